Make closing tabs safe when a tab's closed handler calls back into the tab manager. Today such a handler can leave a closed tab, or the wrong neighbour, in front. While a window closes, a tab can be notified twice, or be opened and silently dropped. A closing tab should not count as live to its own handler, should be notified once, and should not override a tab that the handler brings forward. Invoking a tab while the window's tabs are closing should return no tab. A window that the tabs have left should keep no tab or menu widgets, and closing it later should not close tabs shown elsewhere.

The weak point is what happens between the moment a tab starts to close and the moment the manager's own state catches up. NotifyClosed runs the tab's closed handler, which is arbitrary code, and nothing prevents it from calling the manager again. In both OnTabClosed and OnTabWindowClosed the call comes while LiveTabs still holds the closing tab. A handler therefore sees a tab that is already on its way out as an ordinary live one.

OnTabClosed takes Index and bWasInFront before NotifyClosed and uses both afterwards. Take live tabs A, B, C, D with B in front, and let B's handler close A. Index is 1. After the handler the list is B, C, D, and after Remove it is C, D. The expression FMath::Min(1, 1) then picks D, although C is the tab right after B. The index has gone stale because the list shifted under it.

The second case is worse. Take C, A, B with B in front, and close A, whose handler closes B. For A, bWasInFront is false. The nested call removes B, computes FMath::Min(2, 1), and brings forward index 1, which is A itself. The outer call then removes A and leaves ForegroundTab alone, because its saved flag says that A was not in front. C stays live, but the tab in front is one that has just closed.

bWasInFront also overrides the handler's own choice. If the front tab's handler brings another tab forward, the saved flag is still true and the neighbour replaces that tab. Asking for the same id again from the handler has a similar flaw. FindExistingLiveTab probably finds the closing tab, so the handler receives a tab that leaves LiveTabs a moment later.

OnTabWindowClosed walks a copy, which protects the loop but not its meaning. With A and B open, if A's handler closes B, OnTabClosed still finds B in LiveTabs and notifies it, and the loop then reaches B in the copy and notifies it again. A tab that a handler adds during the loop is thrown away by LiveTabs.Empty() without any notification. A handler that calls CloseAllAreas is worse still, because the nested run walks the same tabs again.

The common remedy is to take a tab off the live list before its handler runs. In OnTabClosed I call LiveTabs.RemoveAt(Index) first and NotifyClosed second. The widget is not taken out of the well at that point, so the handler still runs with the tab in its window, unless the handler itself causes a refresh. A repeated close of the same tab now ends at the INDEX_NONE return, and FindExistingLiveTab no longer offers the closing tab.

For the neighbour I remember tabs instead of a position. TabsNearestTo lists the tabs after the closing one, then those before it, nearest first, and FirstStillLive picks the first of these that survived the handler. In the first example the list for B is C, D, A, and with A gone the choice is C. Without interference the result equals the present one: closing index 1 of three gives the former index 2, and closing the last gives the one before it. If only tabs opened by the handler remain, the first of them comes forward, so the area is not left blank beside a live tab.

The test for being in front moves after the handler. ForegroundTab still points to the closing tab while its handler runs, so a handler that asks for the active tab gets the same answer as before. If it still points there afterwards, a neighbour is chosen; otherwise the handler's choice stands. In the second example A is already off the list when B closes, so B's only candidate is C, and C stays in front when A's own close finishes.

In the window case I move all the tabs out of LiveTabs before the loop. Closing a sibling from a handler then finds nothing and returns, and the loop notifies that sibling exactly once when its turn comes. I considered taking tabs from the live list one at a time until it is empty, which would also notify tabs opened on the way. However, a handler that always reopens its tab would make that loop endless.

That leaves the question of what an invoke should do during this phase. Opening a new window from the handlers of a closing one would defeat CloseAllAreas, which the host calls for its editor UI, probably when it tears that UI down. I prefer to refuse, so TryInvokeTab returns null before it looks up the spawner. Null is already a result that callers have to expect, since an unregistered name gives it too.

The refusal needs a way to recognise the phase. A dedicated flag would need a new class member, but the existing members can express it. OnTabWindowClosed gives up TabWell, ContentArea and MenuArea before the handlers and keeps TabWindow until after them. A window without a well therefore means that its tabs are closing. SetTabWindow sets the window and builds the area in one go, so this pair does not occur in normal use. IsTabAreaClosing gives the condition a name, and it also stops nested calls of CloseAllAreas and OnTabWindowClosed, so a handler that closes everything cannot recurse.

The window callback has a related gap. It ignores the window it is given, so a window that the tabs have left, for example after SetRootWindow supplies another, still closes all of them when it goes. The lambda now compares its argument with TabWindow. SetTabWindow also empties the previous area through ReleaseTabArea, because otherwise the old well keeps the same tab widgets that the new one receives. The menu box is emptied with it, both here and when a window closes, since MenuWidget is shared in the same way and the manager keeps it for the next area.

CloseAllAreas keeps its explicit call for a window that does not report its closing, but makes it only while TabWindow is still the window it started with. If a handler supplies another window through SetRootWindow, that window and its tabs survive. For the same reason, the end of OnTabWindowClosed resets TabWindow only when no new area has been built, and drops ForegroundTab only when it points to a tab that is not live. The final RefreshTabArea then brings a newly supplied area up to date and does nothing when there is none.

Tests should pin the two neighbour examples, a handler that reopens its own id and gets a fresh tab that stays in front, and a handler that brings another tab forward. For the window, they should count one closed call per tab when a handler closes its sibling or calls CloseAllAreas, and expect null from an invoke made there. A last case should move the tabs with SetRootWindow, close the first window, and find the tabs still live in the second. Closing without a handler that calls back should give the same front tab as today.

@@ -4,7 +4,9 @@
  * content. Invoking a tab reuses a live one with the same id or runs its spawner; the global
  * manager makes its window on first use. Every change to the live tabs or the foreground tab ends
  * in RefreshTabArea, which does nothing until a window has been given. The global manager checks
- * its nomad spawners before the ordinary ones and is built once, on first Get.
+ * its nomad spawners before the ordinary ones and is built once, on first Get. A closing tab
+ * leaves the live tabs before its closed handler runs, so the handler may call the manager again;
+ * while the tabs of a closing window are being notified, no tab can be invoked.
  */
 #include "Framework/Docking/TabManager.h"
 
@@ -18,6 +20,59 @@
 
 namespace
 {
+	// True while a closing window's tabs are being notified: the manager still holds the window but
+	// has given up its tab area. Otherwise SetTabWindow provides the two together.
+	bool IsTabAreaClosing(const TSharedPtr<SWindow>& Window, const TSharedPtr<SHorizontalBox>& Well)
+	{
+		return Window.IsValid() && !Well.IsValid();
+	}
+
+	// The tabs that may replace the one at Index, best first: those after it, then those before it,
+	// nearest first on both sides. Index 1 of [A, B, C, D] gives [C, D, A].
+	TArray<TSharedRef<SDockTab>> TabsNearestTo(const TArray<TSharedRef<SDockTab>>& Tabs, int32 Index)
+	{
+		TArray<TSharedRef<SDockTab>> Nearest;
+		for (int32 After = Index + 1; After < Tabs.Num(); ++After)
+		{
+			Nearest.Add(Tabs[After]);
+		}
+		for (int32 Before = Index - 1; Before >= 0; --Before)
+		{
+			Nearest.Add(Tabs[Before]);
+		}
+		return Nearest;
+	}
+
+	TSharedPtr<SDockTab> FirstStillLive(const TArray<TSharedRef<SDockTab>>& Candidates, const TArray<TSharedRef<SDockTab>>& Live)
+	{
+		for (const TSharedRef<SDockTab>& Candidate : Candidates)
+		{
+			if (Live.Contains(Candidate))
+			{
+				return Candidate;
+			}
+		}
+		// What is left, if anything, was opened after the candidates were listed.
+		return Live.IsEmpty() ? nullptr : Live[0].ToSharedPtr();
+	}
+
+	// Empties an area the manager is leaving; its window may live on with the area's own widgets.
+	void ReleaseTabArea(const TSharedPtr<SHorizontalBox>& Well, const TSharedPtr<SBorder>& Content, const TSharedPtr<SBox>& Menu)
+	{
+		if (Well.IsValid())
+		{
+			Well->ClearChildren();
+		}
+		if (Content.IsValid())
+		{
+			Content->SetContent(SNullWidget::NullWidget);
+		}
+		if (Menu.IsValid())
+		{
+			Menu->SetContent(SNullWidget::NullWidget);
+		}
+	}
+
 	const FDockTabStyle& TabAreaStyle()
 	{
 		return FCoreStyle::Get().GetWidgetStyle<FDockTabStyle>("Docking.MajorTab");
@@ -68,6 +123,11 @@
 			Existing->ActivateInParent(ETabActivationCause::SetDirectly);
 		}
 		return Existing;
+	}
+	if (IsTabAreaClosing(TabWindow, TabWell))
+	{
+		// Asked for by a closed handler while the window goes away: there is nowhere to show it.
+		return nullptr;
 	}
 	FTabSpawnerEntry* Spawner = FindTabSpawnerFor(TabId.TabType);
 	if (Spawner == nullptr || !Spawner->OnSpawnTab.IsBound())
@@ -143,51 +203,73 @@
 	{
 		return;
 	}
-	// Example: closing the front tab at index 1 of three brings forward the former index 2, now at
-	// 1; closing index 2 of three gives min(2, 1) = 1.
-	const bool bWasInFront = ForegroundTab.Pin() == ClosedTab.ToSharedPtr();
+	// The neighbours are remembered as tabs, because the handler may open or close others and shift
+	// the indices.
+	const TArray<TSharedRef<SDockTab>> Nearest = TabsNearestTo(LiveTabs, Index);
+	// No longer live, though its widget stays in the well until the next refresh.
+	LiveTabs.RemoveAt(Index);
 	ClosedTab->NotifyClosed();
-	LiveTabs.Remove(ClosedTab);
-	if (bWasInFront)
-	{
-		ForegroundTab = LiveTabs.IsEmpty() ? nullptr : LiveTabs[FMath::Min(Index, LiveTabs.Num() - 1)].ToSharedPtr();
+	// A tab the handler brought forward stays in front.
+	if (ForegroundTab.Pin() == ClosedTab.ToSharedPtr())
+	{
+		ForegroundTab = FirstStillLive(Nearest, LiveTabs);
 	}
 	RefreshTabArea();
 }
 
 void FTabManager::CloseAllAreas()
 {
-	// The explicit call after this covers a window that is already gone; a second run finds empty
-	// lists and null widgets and changes nothing.
-	if (TabWindow.IsValid() && FSlateApplication::IsInitialized())
+	if (IsTabAreaClosing(TabWindow, TabWell))
+	{
+		// Called by a closed handler; the closing under way finishes the job.
+		return;
+	}
+	const TSharedPtr<SWindow> Window = TabWindow;
+	if (Window.IsValid() && FSlateApplication::IsInitialized())
 	{
 		// Closing the window closes its tabs.
-		FSlateApplication::Get().RequestDestroyWindow(TabWindow.ToSharedRef());
-	}
-	OnTabWindowClosed();
+		FSlateApplication::Get().RequestDestroyWindow(Window.ToSharedRef());
+	}
+	// Covers a window that has not reported its closing. Once it has, TabWindow is empty or is
+	// another window given by a closed handler, which stays.
+	if (TabWindow == Window)
+	{
+		OnTabWindowClosed();
+	}
 }
 
 void FTabManager::OnTabWindowClosed()
 {
-	// Iterates a copy so close handlers that call back into the manager do not change the array
-	// being walked.
+	if (IsTabAreaClosing(TabWindow, TabWell))
+	{
+		return;
+	}
+	// The manager lets go of the tabs and their area before any handler runs, so a handler that
+	// closes a sibling finds it gone, and each tab is notified once, here.
 	const TArray<TSharedRef<SDockTab>> Closing = LiveTabs;
-	for (const TSharedRef<SDockTab>& Tab : Closing)
-	{
-		Tab->NotifyClosed();
-	}
+	const TSharedPtr<SHorizontalBox> ClosingWell = TabWell;
+	const TSharedPtr<SBorder> ClosingContent = ContentArea;
+	const TSharedPtr<SBox> ClosingMenu = MenuArea;
 	LiveTabs.Empty();
-	ForegroundTab.Reset();
-	// The closed window may live on with its widgets; the tabs' widgets leave it.
-	if (TabWell.IsValid())
-	{
-		TabWell->ClearChildren();
-		ContentArea->SetContent(SNullWidget::NullWidget);
-	}
-	TabWindow.Reset();
 	TabWell.Reset();
 	ContentArea.Reset();
 	MenuArea.Reset();
+	for (const TSharedRef<SDockTab>& Tab : Closing)
+	{
+		Tab->NotifyClosed();
+	}
+	ReleaseTabArea(ClosingWell, ClosingContent, ClosingMenu);
+	// A handler may have given the manager another window, which is kept.
+	if (IsTabAreaClosing(TabWindow, TabWell))
+	{
+		TabWindow.Reset();
+	}
+	const TSharedPtr<SDockTab> Front = ForegroundTab.Pin();
+	if (Front.IsValid() && !LiveTabs.Contains(Front.ToSharedRef()))
+	{
+		ForegroundTab.Reset();
+	}
+	RefreshTabArea();
 }
 
 // The tab well above the area that shows the front tab's content.
@@ -249,16 +331,20 @@
 	ContentArea->SetContent(Front.IsValid() ? Front->GetContent() : SNullWidget::NullWidget);
 }
 
-// The window shows the tab area from now on, and closing it closes the tabs.
+// The window shows the tab area from now on, and closing it closes the tabs. The window that
+// showed them before is left with an empty area.
 void FTabManager::SetTabWindow(const TSharedRef<SWindow>& Window)
 {
+	ReleaseTabArea(TabWell, ContentArea, MenuArea);
 	TabWindow = Window;
 	Window->SetContent(MakeTabArea());
 	const TWeakPtr<FTabManager> WeakThis = AsShared();
-	// Held weakly, so a window that outlives its manager does nothing on close.
-	Window->SetOnWindowClosed(FOnWindowClosed::CreateLambda([WeakThis](const TSharedRef<SWindow>&)
-	{
-		if (TSharedPtr<FTabManager> This = WeakThis.Pin())
+	// Held weakly, so a window that outlives its manager does nothing on close. Neither does a
+	// window that the tabs have left.
+	Window->SetOnWindowClosed(FOnWindowClosed::CreateLambda([WeakThis](const TSharedRef<SWindow>& ClosedWindow)
+	{
+		const TSharedPtr<FTabManager> This = WeakThis.Pin();
+		if (This.IsValid() && This->TabWindow == ClosedWindow.ToSharedPtr())
 		{
 			This->OnTabWindowClosed();
 		}
